When a batch change of read states fails while a slice's transaction is being committed, `writeByHand` and `writeFromProgress` still report the earlier states of that slice's books, although none of those books was changed. A caller that keeps `earlier` for undo then holds entries for a change that never happened. Restoring them later can overwrite read states set in the meantime. After a failure, `earlier` should hold only the states of books in slices that really committed, next to the error. Successful calls should return what they return today.

Both `writeByHand` and `writeFromProgress` return a `Written`, which pairs the earlier states of the changed books with an optional error. Its documented meaning is that `earlier` covers the slices that were committed, so that undo can restore it even after a failure. The present code does not quite keep that promise, because each lambda appends to `written.earlier` itself, as its last step before `return {}`. At that point the writes have succeeded, but the transaction around the lambda is still open.

That order is safe when a statement fails. A failing `writeState` returns early, the local list is discarded and `written.earlier` is never touched. It is not safe when the lambda succeeds and the COMMIT then fails, for instance because the disk is full. `DatabaseWriter::write` reports that as an error after the function has returned, and by then the slice's states are already in `written.earlier`.

The comment in `writeByHand` knows about this case and treats it as harmless, because the books still hold the states that were kept. That is true at the moment of the failure, but `earlier` exists to be used later. `restore` writes each snapshot back whatever the book's state is by then, so a stale entry can undo a change that has nothing to do with the failed call. The app also restores whenever `earlier` is not empty, so a call that changed nothing can still look like something to undo.

Take three unread books passed to `writeByHand` with `ReadState::read`, where the three updates succeed and the COMMIT fails. Today the result has the error set and three snapshots in `earlier`, all unread. If the user then marks one of these books as reading and the kept states are restored, that book goes back to unread. With the new code the same call gives the error and an empty `earlier`, so there is nothing to restore.

The size of the list also shows the difference over several slices. With 600 distinct ids whose books all need the change, the slices hold 250, 250 and 100 items. If the second COMMIT fails, today's `earlier` has 500 entries although only 250 books changed. Under the new code it has 250, namely the entries of the first slice, and the error of the second slice sits beside them. The third slice is not started.

The cause is that the lambda decides when its states count, and it cannot know whether the commit will succeed. So I let it return its states as the value of the transaction, and the code outside `database.write` adds them. `write` already supports this, since it passes a result type through and replaces it with an error when the commit fails. A successful return from `write` therefore means that the slice is committed, and that is the right moment to append.

I put this into a helper, `writeSlicesForUndo`, which builds the whole `Written`: it raises `edits` before each slice if there is one, runs the transaction, and either stops with the error or appends the states. Both methods then consist of one call, and the lines that copy `status.error()` into `written.error` are no longer needed in either. The alternative is to give `writeSlices` a result list as well, but `restore` has no results to collect and would have to pass something meaningless. A short second loop seems the smaller cost.

I also consider `Connection::afterCommit`, which runs a callback only after a successful commit. It would work on paper, but it makes the result depend on when the pool or queue runs its callbacks relative to the return of `write`. A returned value has no such timing question. Truncating `written.earlier` to its former length after a failure would also work, but it repairs a wrong list instead of never building one.

The lambdas now return `DbResult<std::vector<ReadStateSnapshot>>`, so a failed `writeState` can no longer be returned as it is, because its type is `DbResult<void>`. Those two places wrap the error in `std::unexpected`, as the other failures in the lambdas do. On success, the states arrive in the same order as before, since each slice's list is still appended whole and slice by slice. `setByHand` and `deriveFromProgress` probably need no change, because they report a failure as the error alone. The opening comment has to mention the second helper and describe the handover correctly.

A test should make the COMMIT itself fail, not an UPDATE, because a failing UPDATE already behaves correctly. A deferred foreign-key violation created by a trigger on `books` is one way, if the schema allows it. The test should check that a single failing slice gives an error and an empty `earlier`, and that a failure in the second slice leaves exactly the first slice's states. It should do this for both methods, and also check that restoring that list brings back the books of the first slice.

@@ -1,10 +1,10 @@
 /*
  * Reads books' read states, changes them and writes them back, slice by slice. The public methods
- * that write hand a lambda to `writeSlices`, which runs it inside a transaction for each slice.
- * Within a slice the rows come from `readBooks`, and from `lookUpProgress` where reading progress
- * decides; `writeState` then stores the outcome. A lambda gathers its results in a local list and
- * adds them to the call's list only as its last step, so a slice that fails halfway reports
- * nothing. What a write returns is the input for `restore` or `undoChanges`.
+ * that write hand a lambda to `writeSlices` or `writeSlicesForUndo`, which run it inside a
+ * transaction for each slice. Within a slice the rows come from `readBooks`, and from
+ * `lookUpProgress` where reading progress decides; `writeState` then stores the outcome. A lambda
+ * gathers its results in a local list and hands them over only as its last step, so a slice that
+ * fails halfway reports nothing. What a write returns is the input for `restore` or `undoChanges`.
  */
 #include "Catalog/Stores/ReadStateStore.hpp"
 
@@ -137,6 +137,27 @@
     return {};
 }
 
+// The same for a change that can be undone after a failure: `slice` returns the earlier states of the books it wrote.
+template <class Slice>
+ReadStateStore::Written writeSlicesForUndo(DatabaseWriter& database, UserEdits* edits,
+                                           const std::vector<std::int64_t>& bookIDs, Slice slice) {
+    ReadStateStore::Written written;
+    for (const auto part : chunked(bookIDs, ReadStateStore::sliceSize)) {
+        if (edits) edits->bump();
+        auto earlier = database.write([&](Connection& c) { return slice(c, part); });
+        // The error is set beside the states already collected, so the caller can still undo the
+        // committed slices.
+        if (!earlier) {
+            written.error = std::move(earlier.error());
+            break;
+        }
+        // Only here is the slice known to be committed. Were its states kept before a COMMIT that
+        // fails, a later `restore` would overwrite books this call never changed.
+        written.earlier.insert(written.earlier.end(), earlier->begin(), earlier->end());
+    }
+    return written;
+}
+
 }  // namespace
 
 // An id repeated within one slice gives one snapshot, but repeated in two slices it gives two, as
@@ -153,9 +174,9 @@
 
 ReadStateStore::Written ReadStateStore::writeByHand(const std::vector<std::int64_t>& bookIDs, ReadState state,
                                                     double now) const {
-    Written written;
-    auto status = writeSlices(*database, edits.get(), bookIDs,
-                              [&](Connection& c, std::span<const std::int64_t> part) -> DbResult<void> {
+    return writeSlicesForUndo(*database, edits.get(), bookIDs,
+                              [&](Connection& c, std::span<const std::int64_t> part)
+                                  -> DbResult<std::vector<ReadStateSnapshot>> {
                                   auto books = readBooks(c, {part.begin(), part.end()});
                                   if (!books) return std::unexpected(books.error());
                                   // Filled while the slice runs and handed over at its end. If the
@@ -169,17 +190,11 @@
                                       // book whose state came from progress is still written when
                                       // the same state is set by hand.
                                       if (set == book.snapshot) continue;
-                                      if (auto s = writeState(c, set, true); !s) return s;
+                                      if (auto s = writeState(c, set, true); !s) return std::unexpected(s.error());
                                       earlier.push_back(book.snapshot);
                                   }
-                                  // Should the commit itself fail, these books still hold the states kept.
-                                  written.earlier.insert(written.earlier.end(), earlier.begin(), earlier.end());
-                                  return {};
+                                  return earlier;
                               });
-    // The error is set beside the states already collected, so the caller can still undo the
-    // committed slices.
-    if (!status) written.error = status.error();
-    return written;
 }
 
 namespace {
@@ -211,9 +226,9 @@
 
 ReadStateStore::Written ReadStateStore::writeFromProgress(const std::vector<std::int64_t>& bookIDs, double now,
                                                           double threshold) const {
-    Written written;
-    auto status = writeSlices(*database, edits.get(), bookIDs,
-                              [&](Connection& c, std::span<const std::int64_t> part) -> DbResult<void> {
+    return writeSlicesForUndo(*database, edits.get(), bookIDs,
+                              [&](Connection& c, std::span<const std::int64_t> part)
+                                  -> DbResult<std::vector<ReadStateSnapshot>> {
                                   // Progress and books are read in the transaction that writes, so
                                   // the decision and the write rest on the same data.
                                   const std::vector<std::int64_t> ids(part.begin(), part.end());
@@ -235,16 +250,13 @@
                                           if (auto moved = result.progressed(entry->second.fraction,
                                                                              entry->second.readAt, threshold, now))
                                               result = *moved;
-                                      if (auto s = writeState(c, result, false); !s) return s;
+                                      if (auto s = writeState(c, result, false); !s) return std::unexpected(s.error());
                                       // Keeps the snapshot from before the change, with its mark
                                       // still set, so `restore` also brings the mark back.
                                       changed.push_back(book.snapshot);
                                   }
-                                  written.earlier.insert(written.earlier.end(), changed.begin(), changed.end());
-                                  return {};
+                                  return changed;
                               });
-    if (!status) written.error = status.error();
-    return written;
 }
 
 DbResult<std::vector<ReadStateSnapshot>> ReadStateStore::deriveFromProgress(const std::vector<std::int64_t>& bookIDs,
